Two tests in this file bury their checks under repeated steps. The test of key events and the toolbar marks the Home caption, sends a key and reads the caption back, spelling this out again for a repeated Control and for Shift. It then builds the key press in the page by hand, relying on the earlier marker. The test of the docked bars repeats long window lookups and row arithmetic, written in either direction. Please state these steps once per test, so that each check shows what it expects. No check may become weaker, and the program must stay unchanged.

The two tests concerned are KeyEventsOfTheWindowsControlsRelabelTheToolbar and DisplaySettingsDockTheBarsAndStyleTheTabs. Both check sensible things, but the expectations are hard to pick out, because the steps around them are written in full each time. In the toolbar test these steps are writing a marker, sending a key and reading a caption. In the bar test they are looking up two named windows and comparing their rows.

The toolbar test wants to show that some keys leave the captions alone. It writes "marker" into tbHome, sends the key, and expects GetLabel to return "marker" still. For the repeated Control press and for Shift, all three steps appear in full. For the key in the page, the marker is not written again: the check depends on the one set before Shift. If a Shift press ever relabelled the toolbar, the page check would fail as well, although pages would have nothing to do with it.

The page case also leaves the send lambda aside and builds its own wxKeyEvent. The only reason is that send always sets the address box as the event object. Apart from the origin, the event is the same as a plain Control press from send: the type is wxEVT_KEY_DOWN, the key code is WXK_CONTROL, and no modifier is set. So the hand-made event duplicates send for the sake of a single field.

I give send an optional origin as its last parameter, null by default, and let null mean the address box. The calls that name no origin keep their present meaning and need no change. The conditional mixes a wxWindow pointer with a wxTextCtrl pointer, which C++ converts to the common base, so no cast is needed. The page case then passes B(0).Window(), the same object it sets by hand today.

On top of send I put a small lambda, homeAfterPress, which writes the marker, sends the key down and returns the Home caption. I prefer returning the caption to placing the expectation inside the lambda. With the expectation inside, a failure would be reported at the same line for all three cases, and I would need an extra text to tell them apart. With the caption returned, the EXPECT_EQ stays at each call, so the failing line and the actual caption are both reported as they are now.

I look tbHome up again after the event and do not hold a pointer across it. The present code does the same, and a held pointer would assume that relabelling never replaces the button. That is probably true, but the test has no need to depend on it. The lambda fixes Alt as up, because Alt is up in all three cases; the presses and releases that involve Alt go on calling send directly.

Taking the Control repeat as an example, the present lines write "marker", send WXK_CONTROL with the Control flag set, and expect "marker". The new check calls homeAfterPress(WXK_CONTROL, true, false), which sends the same event and compares the same text. For the page, the present lines send WXK_CONTROL from the browser's window with the older marker in place. The new check sends the same event, but with a marker written just before it. A relabelling there would still show up, because the captions for Control or for no key are not "marker".

In the bar test, the distance between two bars is worked out separately each time. At the top, the start of the lower bar is compared with GetBottom of the upper one plus 1. At the bottom, the same relation is written the other way round, with the upper bar first. The checks against the tabs use strict comparisons without the 1. All of these ask how many rows lie between an upper and a lower window, so one expression can answer them.

I therefore add rowsBetween, which subtracts the upper window's GetBottom and 1 from the lower window's y position. If a toolbar row ends at 29 and the address bar starts at 30, today's check compares 30 with 30, and the new one gets 0 and expects 0. With the address bar at 32, today's check compares 32 with 30 and fails; the new one gets 2 and fails too. At 28 the result is -2, which says directly that the bars overlap. The failure message then gives a distance where it now gives two positions, and I find that easier to read.

The strict comparisons need care. The tabs must start after the last row of the progress bar, so y > bottom, which for whole numbers is the same as y - bottom - 1 >= 0. That becomes EXPECT_GE with 0. The check at the bottom, where the last row of the tabs must lie above the progress bar, turns into the same form with the two windows swapped. I keep these two as "no overlap" and do not tighten them to exactly 0, because the test does not claim that the tabs touch the progress bar.

For the lookups I add a lambda named part, which calls guitest::Part with the form. Storing the address bar once in a variable would be shorter still, but this test moves the bar into another parent while it runs. A fresh lookup each time finds whatever window then has the name within the form, exactly as now. Part throws when the name is missing, so a lost bar still fails the test. The ButtonRow check and the loop over 4, -1 and 0 use the same lambda.

I keep these helpers local to their tests and leave the shared fixture alone. Each serves a single test, and other test files probably rely on that fixture, so widening it for one user is not worthwhile. The explanation of GetBottom moves to rowsBetween, where the arithmetic now is, and the explanation of the marker moves to homeAfterPress. No new test is called for, since the existing expectations already pin down the behaviour. What has to be confirmed is that both tests still pass against the unchanged program.

@@ -208,23 +208,27 @@
 // toolbar must therefore take the key itself into account and not only the flags.
 TEST_F(Application, KeyEventsOfTheWindowsControlsRelabelTheToolbar) {
     Start(Sites(1));
-    auto send = [&](wxEventType type, int key, bool ctrl, bool alt, bool shift) {
+    // The key comes from the address box unless another window is given as its origin.
+    auto send = [&](wxEventType type, int key, bool ctrl, bool alt, bool shift, wxWindow* origin = nullptr) {
         wxKeyEvent event(type);
         event.m_keyCode = key;
         event.m_controlDown = ctrl;
         event.m_altDown = alt;
         event.m_shiftDown = shift;
-        event.SetEventObject(guitest::Part<wxTextCtrl>(form, "edtAddress"));
+        event.SetEventObject(origin ? origin : guitest::Part<wxTextCtrl>(form, "edtAddress"));
         main->FilterEvent(event);
+    };
+    // The Home button's caption after a key press with Alt up. A caption the program never writes is
+    // put there first as a marker: if it survives the press, the toolbar was not relabelled.
+    auto homeAfterPress = [&](int key, bool ctrl, bool shift, wxWindow* origin = nullptr) {
+        guitest::Part<ui::ToolButton>(form, "tbHome")->SetCaption("marker");
+        send(wxEVT_KEY_DOWN, key, ctrl, false, shift, origin);
+        return guitest::Part<ui::ToolButton>(form, "tbHome")->GetLabel();
     };
     send(wxEVT_KEY_DOWN, WXK_CONTROL, false, false, false);
     EXPECT_EQ(Captions(),
               (std::vector<wxString>{"Menu", "Back", "Forward", "Home all   ", "Refresh all", "Stop all   "}));
-    // A caption the program never writes serves as a marker: if it survives the next event, the
-    // toolbar was not relabelled.
-    guitest::Part<ui::ToolButton>(form, "tbHome")->SetCaption("marker");
-    send(wxEVT_KEY_DOWN, WXK_CONTROL, true, false, false);  // key repeat: nothing written
-    EXPECT_EQ(guitest::Part<ui::ToolButton>(form, "tbHome")->GetLabel(), "marker");
+    EXPECT_EQ(homeAfterPress(WXK_CONTROL, true, false), "marker");  // key repeat: nothing written
     // Alt is pressed with Control still held, so the access-key marks are added to the "all"
     // captions and do not replace them.
     send(wxEVT_KEY_DOWN, WXK_ALT, true, false, false);
@@ -235,18 +239,12 @@
     send(wxEVT_KEY_UP, WXK_CONTROL, true, true, false);
     send(wxEVT_KEY_UP, WXK_ALT, false, true, false);
     EXPECT_EQ(Captions(), (std::vector<wxString>{"Menu", "Back", "Forward", "Home", "Refresh", "Stop"}));
-    guitest::Part<ui::ToolButton>(form, "tbHome")->SetCaption("marker");
     // Shift has no captions of its own, so the marker must survive.
-    send(wxEVT_KEY_DOWN, WXK_SHIFT, false, false, true);
-    EXPECT_EQ(guitest::Part<ui::ToolButton>(form, "tbHome")->GetLabel(), "marker");
-    // Keys typed into the current page belong to the page.
-    wxKeyEvent inPage(wxEVT_KEY_DOWN);
-    inPage.m_keyCode = WXK_CONTROL;
-    // The event's origin is what counts: the same key that relabels the toolbar from the address
-    // box is ignored when it comes from the browser's window.
-    inPage.SetEventObject(B(0).Window());
-    main->FilterEvent(inPage);
-    EXPECT_EQ(guitest::Part<ui::ToolButton>(form, "tbHome")->GetLabel(), "marker");
+    EXPECT_EQ(homeAfterPress(WXK_SHIFT, false, true), "marker");
+    // Keys typed into the current page belong to the page. The event's origin is what counts: the
+    // same key that relabels the toolbar from the address box is ignored when it comes from the
+    // browser's window.
+    EXPECT_EQ(homeAfterPress(WXK_CONTROL, false, false, B(0).Window()), "marker");
 }
 
 TEST_F(Application, DisplaySettingsDockTheBarsAndStyleTheTabs) {
@@ -254,34 +252,37 @@
     // At the top, outermost first: the toolbar row, the address bar, the progress bar (shown while a page
     // loads), then the tabs.
     form->ShowProgress(1, 2, true);
-    // GetBottom is the last row inside the rectangle, so the next bar starts one further: a row
-    // ending at 29 is followed by a bar at 30, with no gap or overlap.
-    EXPECT_EQ(guitest::Part(form, "pnlAddressBar")->GetPosition().y,
-              guitest::Part(form, "toolbarRow")->GetRect().GetBottom() + 1);
-    EXPECT_EQ(guitest::Part(form, "ProgressBar")->GetPosition().y,
-              guitest::Part(form, "pnlAddressBar")->GetRect().GetBottom() + 1);
-    EXPECT_GT(form->Tabs().GetPosition().y, guitest::Part(form, "ProgressBar")->GetRect().GetBottom());
+    // Looked up anew each time, for the address bar changes its parent below.
+    auto part = [&](const char* name) { return guitest::Part(form, name); };
+    // The rows left free between two windows, one above the other: 0 when they touch, less when they
+    // overlap. GetBottom is the last row inside the rectangle, so the next bar starts one further: a
+    // row ending at 29 is followed by a bar at 30.
+    auto rowsBetween = [](const wxWindow* upper, const wxWindow* lower) {
+        return lower->GetPosition().y - upper->GetRect().GetBottom() - 1;
+    };
+    EXPECT_EQ(rowsBetween(part("toolbarRow"), part("pnlAddressBar")), 0);
+    EXPECT_EQ(rowsBetween(part("pnlAddressBar"), part("ProgressBar")), 0);
+    EXPECT_GE(rowsBetween(part("ProgressBar"), &form->Tabs()), 0);
 
     Reg().addressBar = settings::AddressBarPlace::Bottom;
     Reg().progressBar = settings::ProgressBarPlace::Bottom;
     screen->ApplyDisplaySettings();
     // At the bottom, outermost first: the address bar under the progress bar, under the tabs.
     form->ShowProgress(1, 2, true);
-    EXPECT_EQ(guitest::Part(form, "ProgressBar")->GetRect().GetBottom() + 1,
-              guitest::Part(form, "pnlAddressBar")->GetPosition().y);
-    EXPECT_LT(form->Tabs().GetRect().GetBottom(), guitest::Part(form, "ProgressBar")->GetPosition().y);
+    EXPECT_EQ(rowsBetween(part("ProgressBar"), part("pnlAddressBar")), 0);
+    EXPECT_GE(rowsBetween(&form->Tabs(), part("ProgressBar")), 0);
 
     Reg().addressBar = settings::AddressBarPlace::ButtonRow;
     screen->ApplyDisplaySettings();
     // In this place the address bar is moved into a different parent window, not just to another
     // position.
-    EXPECT_EQ(guitest::Part(form, "pnlAddressBar")->GetParent(), guitest::Part(form, "pnlUrlInButtonBar"));
-    EXPECT_TRUE(guitest::Part(form, "pnlAddressBar")->IsShown());
+    EXPECT_EQ(part("pnlAddressBar")->GetParent(), part("pnlUrlInButtonBar"));
+    EXPECT_TRUE(part("pnlAddressBar")->IsShown());
     // 4 and -1 match no place and must hide the bar just as 0 does.
     for (int value : {4, -1, 0}) {
         Reg().addressBar = settings::AddressBarPlace(value);
         screen->ApplyDisplaySettings();
-        EXPECT_FALSE(guitest::Part(form, "pnlAddressBar")->IsShown()) << value;
+        EXPECT_FALSE(part("pnlAddressBar")->IsShown()) << value;
     }
 
     using ui::TabPosition;
